The demo test GracesDotGoesWhenHerPhoneIsKilled is meant to show that a directory card loses its presence dot after the phone behind it is killed. Today it also passes when the card itself is missing from the window, or when the window could not be read at all, because both look the same as a card without a dot. The test should succeed only when the card is showing and has no dot. When a wait for a dot fails, the failure should say whether there was no card, a card without a dot, or which dot showed.

The fixture reads a presence dot with dotOfCard, which takes one list of showing accessibles, looks for the call button, and then looks for "Available" or "Busy" on the same row to the left of that button. It returns std::nullopt in two different situations. One is that the button is found but no indicator stands beside it. The other is that the button is not found at all.

For the waits in gracesDotBecomes the ambiguity is harmless, because they compare the result with a concrete name and std::nullopt never equals "Available" or "Busy". The kill test is different. It waits for dotOfCard to have no value, so a missing card satisfies it just as well as a card that lost its dot. The test claims that the card loses its dot, but it accepts the loss of the whole card.

This is more than a theoretical difference. AccessibilityTree::showing gives an empty list when the program does not answer on the accessibility bus, since an unnamed root is filtered out and no children are found. A program that crashed or hung after the phone was killed would therefore make the wait succeed at its next reading. That is exactly the moment when this test ought to notice that something is wrong.

Take a reading with no accessibles in it. Under the present condition dotOfCard returns std::nullopt, !has_value() is true, and the expectation passes. With the stricter condition the reading has shown set to false, so the wait goes on until a reading contains the card without a dot or the 60000 ms run out. Now take a reading that has the call button and no indicator on its row. Both conditions accept it, which is the outcome that the test is meant to prove.

I want the two facts to come from the same reading. Adding a separate waitForShown for the call button after the dot has gone would be shorter, but it would combine two readings of the window. An empty reading could end the first wait, and a later reading, with the card back and its dot still green, could satisfy the second. A small CardReading value that holds shown and dot, filled from one list, rules that out.

With that value, gracesDotBecomes can serve the kill test as well. If wanted is a std::optional<QString>, std::nullopt naturally means a card that shows without a dot, and the condition becomes card.shown && card.dot == wanted. The existing calls that pass a QStringLiteral still compile, because a QString converts to the optional. Their meaning is also unchanged, since a dot is only ever set on a reading whose card was found. The default limit stays at 20000 ms, and the kill test passes its own 60000 ms.

The failure messages suffer from the same ambiguity. They print value_or("none"), so a directory without the card and a card without a dot both read as "none". They also read the window again after the wait has ended, so the text can disagree with what made the wait fail: a dot that turns "Busy" just after the limit would be reported as "Busy" in a message saying that it did not turn busy. The last reading made inside the wait is the one worth reporting.

Returning ::testing::AssertionResult from gracesDotBecomes solves this without a new member in the fixture. EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure, so each caller can drop its own second look at the dot. The leading :: matters here, because the program also has a quillmarsh::testing namespace, and the unqualified name would find that one first. I add windowShows() to the messages that lack it, since "no card" immediately raises the question of what the window did show.

The geometry stays as it is: an indicator counts when its centre is less than 36 pixels from the button's centre vertically and lies to its left. The choice among several buttons of the same name also stays, with the last one in the list winning. Neither has anything to do with the ambiguity, and changing them could alter which dot the other waits see.

The stricter test relies on the card keeping its call button after the phone is gone. The comment above the test already speaks of the card losing its dot, so the card is probably expected to remain, and I extend that comment to say so outright. Whether the button is still enabled does not matter, because the reading looks only at showing accessibles, their names and their positions. The tests themselves pin down the behaviour: "Available", "Busy" and "Available" again around a call, then a showing card without a dot after the kill.

@@ -34,29 +34,58 @@
     ASSERT_NO_FATAL_FAILURE(openTheProgramSignedIn());
   }
 
-  // The presence dot of the directory card whose call button is `callButton`: the indicator
-  // ("Available" or "Busy") on the card's row left of the button; none when the card shows none.
-  std::optional<QString> dotOfCard(const QString& callButton) {
+  // A person's directory card, as one reading of the window has it.
+  struct CardReading {
+    // Whether the card shows, told by its call button.
+    bool shown = false;
+    // Its presence dot ("Available" or "Busy"); none when the card shows without one.
+    std::optional<QString> dot;
+
+    // The reading as a part of a failure's message.
+    std::string described() const {
+      if (!shown) return "no card";
+      if (!dot) return "a card without a dot";
+      return "a card with the dot " + dot->toStdString();
+    }
+  };
+
+  // Reads the directory card whose call button is `callButton`. Its dot is the indicator
+  // ("Available" or "Busy") on the card's row left of the button. Card and dot come from the
+  // same reading, so a window that could not be read is no card, not a card without a dot.
+  CardReading readCard(const QString& callButton) {
     const std::vector<Shown> items = tree().showing();
     std::optional<Shown> call;
     for (const Shown& item : items) {
       if (item.name == callButton) call = item;
     }
-    if (!call) return std::nullopt;
+    CardReading card;
+    if (!call) return card;
+    card.shown = true;
     for (const Shown& item : items) {
       if ((item.name == QLatin1String("Available") || item.name == QLatin1String("Busy")) &&
           std::abs(item.centre().y() - call->centre().y()) < 36 &&
           item.centre().x() < call->centre().x()) {
-        return item.name;
+        card.dot = item.name;
+        break;
       }
     }
-    return std::nullopt;
+    return card;
   }
 
-  // Waits until Grace's card shows the dot `wanted`.
-  bool gracesDotBecomes(const QString& wanted, int limit = 20000) {
-    return QTest::qWaitFor(
-        [&] { return dotOfCard(QStringLiteral("Call Grace Hopper")) == wanted; }, limit);
+  // Waits until Grace's card shows with the dot `wanted`, or, for std::nullopt, shows without
+  // any. A failure tells the last reading the wait made.
+  ::testing::AssertionResult gracesDotBecomes(const std::optional<QString>& wanted,
+                                              int limit = 20000) {
+    CardReading card;
+    const bool became = QTest::qWaitFor(
+        [&] {
+          card = readCard(QStringLiteral("Call Grace Hopper"));
+          return card.shown && card.dot == wanted;
+        },
+        limit);
+    if (became) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last reading of the directory has " << card.described();
   }
 };
 
@@ -65,9 +94,7 @@
   ASSERT_TRUE(waitForShown(QStringLiteral("Call Grace Hopper"), 20000))
       << "no card of Grace in the directory; the window shows: " << windowShows();
   ASSERT_TRUE(gracesDotBecomes(QStringLiteral("Available")))
-      << "Grace's registered, idle phone shows no green dot; her card's dot: "
-      << dotOfCard(QStringLiteral("Call Grace Hopper")).value_or("none").toStdString()
-      << "; the window shows: " << windowShows();
+      << "Grace's registered, idle phone shows no green dot; the window shows: " << windowShows();
 
   // A call to Grace from her card: while it is up her dot turns busy.
   clickOn(QStringLiteral("Call Grace Hopper"));
@@ -75,15 +102,14 @@
       << "the call to Grace did not connect; the window shows: " << windowShows();
   clickOn(QStringLiteral("Contacts"));
   EXPECT_TRUE(gracesDotBecomes(QStringLiteral("Busy")))
-      << "Grace's dot did not turn busy during the call; it shows: "
-      << dotOfCard(QStringLiteral("Call Grace Hopper")).value_or("none").toStdString();
+      << "Grace's dot did not turn busy during the call; the window shows: " << windowShows();
 
   clickOn(QStringLiteral("Home"));
   ASSERT_NO_FATAL_FAILURE(hangUp());
   clickOn(QStringLiteral("Contacts"));
   EXPECT_TRUE(gracesDotBecomes(QStringLiteral("Available")))
-      << "Grace's dot did not turn green again after the call; it shows: "
-      << dotOfCard(QStringLiteral("Call Grace Hopper")).value_or("none").toStdString();
+      << "Grace's dot did not turn green again after the call; the window shows: "
+      << windowShows();
 }
 
 TEST_F(DemoPlatformFeaturesTest, AdaOnDoNotDisturbIsNotRungAndTheCallerIsRefusedAsBusy) {
@@ -208,7 +234,7 @@
 
 // Grace's phone is killed (SIGKILL: it never un-registers): within a minute her directory card
 // loses its green dot, as the demo's proxy withdraws her binding and idle state with her
-// phone's connection.
+// phone's connection. The card itself stays in the directory.
 TEST_F(DemoPlatformFeaturesTest, GracesDotGoesWhenHerPhoneIsKilled) {
   clickOn(QStringLiteral("Contacts"));
   ASSERT_TRUE(waitForShown(QStringLiteral("Call Grace Hopper"), 20000))
@@ -219,11 +245,9 @@
   const qint64 phone = demo().phoneOf(QStringLiteral("grace-softphone"));
   ASSERT_GT(phone, 0) << "no answering phone of grace-softphone under the demo";
   ASSERT_EQ(::kill(pid_t(phone), SIGKILL), 0);
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return !dotOfCard(QStringLiteral("Call Grace Hopper")).has_value(); }, 60000))
-      << "Grace's card still shows "
-      << dotOfCard(QStringLiteral("Call Grace Hopper")).value_or("none").toStdString()
-      << " a minute after her phone was killed";
+  EXPECT_TRUE(gracesDotBecomes(std::nullopt, 60000))
+      << "Grace's card does not show without a dot a minute after her phone was killed; "
+      << "the window shows: " << windowShows();
 }
 
 }  // namespace
